When a terrain chunk's stream is corrupt or ends early, TrnHeightDecodeChunk returns false, but the blocks it finished first are already in the output. The chunk's 32 x 32 samples are then part new, part old. A chunk that returns false should leave its samples as they were.

The inverse transform also handles one 4 x 4 block at a time and spells out the same arithmetic twice. It should be written once, in a form that lets a compiler vectorise it across neighbouring blocks, because it runs for every chunk. Stream format, decoded heights and return values must stay the same.

TrnHeightDecodeChunk does two jobs in one loop. For each of the 8 x 8 blocks it reads 16 coefficients from the bit stream, calls TrnHeightInverseBlock and stores 16 floats into out straight away. Reading can fail, since the loop returns false when the reader is exhausted at the start of a block, while the arithmetic and the stores cannot. With the two interleaved, a failure can arrive after some of the output has been written.

A concrete case shows the effect. Suppose the reader is exhausted just as the block at blockRow 1, blockCol 2 is about to start. The ten blocks before it, eight in the first block row and two in the second, have already been stored. The function returns false with 160 of the 1024 samples replaced and 864 left as they were. With the new code the same stream also returns false, but all 1024 samples keep their earlier values.

The fix follows from separating the two jobs. TrnHeightReadChunk reads the header, the Huffman table and all 64 blocks into a local TrnChunkCoefficients. Only when it returns true does TrnHeightDecodeChunk transform anything and write to out. No error path is left once the first height has been stored.

I considered keeping the single loop and decoding into a temporary chunk of 1024 floats that is copied to out on success. That would fix the partial write, but it adds a copy and leaves the transform as it is. Holding coefficients instead takes the same 4096 bytes, because there are 1024 of them at four bytes each, and it needs no extra copy of the heights. It also has every block of a row at hand when the transform starts, and the second part of the task needs exactly that.

That second part concerns TrnHeightInverseBlock. Its two loops do the same arithmetic on a, b, p and q. The first takes its four values 4 entries apart and the second takes them 1 entry apart. TrnHeightInversePass covers both with two parameters: step is the distance between the four values of a group, and next is the distance between groups. The column pass is step 4 and next 1, and the row pass is step 1 and next 4.

The arithmetic itself does not change. The values 10, 2, 1, 3 still give 10 - 2 - 1 = 7, 10 - 2 + 1 = 9, 10 + 2 - 3 = 9 and 10 + 2 + 3 = 15. If those four are coefficients 0, 4, 8 and 12 of a block whose other entries are zero, the column pass spreads them down the first column. The row pass then sees b, p and q as zero and repeats each value along its row. The rows come out as four 7s, four 9s, four 9s and four 15s, both in the present code and in the new code.

For vectorising, the layout matters more than the loop shape. The coefficients of a block row are interleaved, so coefficient k of the block in column n sits at 8 * k + n. Coefficient 5 of the block in column 2 is therefore entry 42, and entries 40 to 47 hold coefficient 5 of all eight blocks. The inner loop over lanes then performs identical operations on neighbouring integers, a pattern that compilers handle well. With the blocks stored one after another, the same loop would have to gather values 16 entries apart.

I make the lane count a template parameter and not a run-time argument, so that the inner loop has a fixed length in both uses. The chunk decoder uses TRN_CHUNK_BLOCKS lanes, which is 8. TrnHeightInverseBlock becomes the one-lane case. It has to stay with its present signature, because the map tool and the tests call it directly. Its result still goes through a temporary t between the passes, so c is fully consumed before h is written, as it is today.

An alternative would be hand-written vector intrinsics. I don't want them here: they tie the code to one instruction set, and the plain loop expresses the same thing. Whether the compiler really vectorises it, and how much that gains, still has to be measured with the terrain benchmark. Huffman decoding probably takes a good share of the time and gets no faster, so I would not promise a large overall speed-up.

The stream must be consumed exactly as before, and it is. The loops still go through block rows, then block columns, then coefficients, and the reads keep their order and widths. The only difference inside the loop is where a value lands: c now points into the chunk's storage, and coefficient k goes to c[k * TRN_CHUNK_BLOCKS]. Coefficient 0 stays c[0], so the line that reads it needs no change. The final Align also stays in the reading part, so the reader probably ends on the same byte and the next chunk's header is found where it is today.

The stores must hit the same addresses for both row layouts. Take rowStride 96 and sample i 3, j 1 of the block at blockRow 1, blockCol 2. The present index is (4 + 3) * 96 + 8 + 1 = 681. In the new code the block row starts at 4 * 96 = 384, row 3 within it adds 288, and 4 * 2 + 1 adds 9, which is 681 again. The multiplication by rowStride is still done in size_t.

The coefficient storage is not initialised, and that is safe. A successful read has assigned every one of the 16 x 8 entries in each of the eight rows, and a failed read returns before anything looks at them. The 4096 bytes live on the stack for the duration of one chunk, next to 512 bytes each for the temporary and the result of a block row. That is modest, and it avoids an allocation per chunk.

The guarantee is per chunk. The grid decoders hand each chunk its own place in the caller's buffer, so chunks that decoded before a failing one keep their new heights. Extending the promise to a whole grid would need a second buffer as large as the terrain, and the map loader checks the result of TrnHeightDecodeRows anyway. The file's opening comment should state the per-chunk rule, because a caller may want to rely on it.

Tests should pin down three things. A chunk whose stream is cut off among its blocks should return false with a pre-filled out unchanged in every sample; a sentinel such as -1 makes that easy to check. A chunk whose 64 blocks all differ should match a reference built from TrnHeightInverseBlock block by block, at rowStride 32 and at a wider one, which would expose any mix-up of lanes. Finally, two chunks in a row should still decode with one reader, showing that the stream position after the first is unaffected.

@@ -2,8 +2,10 @@
  * Reads and writes bit streams, highest bit first, and decodes terrain heights from them. The
  * reader keeps its next bits at the top of a 64-bit window that is refilled after each consume.
  * Each chunk has a small header and its own Huffman table, followed by 64 blocks of 16
- * coefficients that an inverse transform turns into heights. One reader runs through all the
- * chunks of a grid in order, and the caller's cursor moves only when all of them decode.
+ * coefficients that an inverse transform turns into heights. The coefficients of a chunk are all
+ * read before its first height is written, so a chunk that fails to decode writes none. One reader
+ * runs through all the chunks of a grid in order, and the caller's cursor moves only when all of
+ * them decode.
  */
 #include "engine/map/terrain/trnbits.h"
 
@@ -125,29 +127,61 @@
     m_free = 32;
 }
 
-// Undoes the transform down the columns, then along the rows. In each pass a is the mean of four
-// values, b separates the two pairs, and p and q split each pair: 10, 2, 1, 3 gives 7, 9, 9, 15. A
-// block with only c[0] set is flat at that value.
+namespace {
+
+// Blocks along each side of a chunk.
+const unsigned TRN_CHUNK_BLOCKS = TRN_CHUNK_SIZE / 4;
+
+// The coefficients of one chunk, by block row. The 8 blocks of a row are interleaved: coefficient
+// k of the block in column n is at 8 * k + n, so the same coefficient of all 8 lies together.
+struct TrnChunkCoefficients {
+    int32_t rows[TRN_CHUNK_BLOCKS][16 * TRN_CHUNK_BLOCKS];
+};
+
+// One pass of the inverse transform over `Lanes` interleaved blocks. The four values of a group are
+// `step` coefficients apart, and the four groups start `next` coefficients apart. In each group a
+// is the mean of the results, b separates the two pairs, and p and q split each pair: 10, 2, 1, 3
+// gives 7, 9, 9, 15.
+template <unsigned Lanes>
+void TrnHeightInversePass(const int32_t* in, int32_t* out, unsigned step, unsigned next)
+{
+    const unsigned stride = step * Lanes;
+    for (unsigned group = 0; group < 4; ++group) {
+        const int32_t* from = in + group * next * Lanes;
+        int32_t* to = out + group * next * Lanes;
+        for (unsigned lane = 0; lane < Lanes; ++lane) {
+            int32_t a = from[lane], b = from[stride + lane];
+            int32_t p = from[2 * stride + lane], q = from[3 * stride + lane];
+            to[lane] = a - b - p;
+            to[stride + lane] = a - b + p;
+            to[2 * stride + lane] = a + b - q;
+            to[3 * stride + lane] = a + b + q;
+        }
+    }
+}
+
+// Undoes the transform down the columns, then along the rows. A block with only coefficient 0 set
+// is flat at that value.
+template <unsigned Lanes>
+void TrnHeightInverse(const int32_t* c, int32_t* h)
+{
+    int32_t t[16 * Lanes];
+    TrnHeightInversePass<Lanes>(c, t, 4, 1);
+    TrnHeightInversePass<Lanes>(t, h, 1, 4);
+}
+
+} // namespace
+
 void TrnHeightInverseBlock(const int32_t c[16], int32_t h[16])
 {
-    int32_t t[16];
-    for (unsigned j = 0; j < 4; ++j) {
-        int32_t a = c[j], b = c[4 + j], p = c[8 + j], q = c[12 + j];
-        t[j] = a - b - p;
-        t[4 + j] = a - b + p;
-        t[8 + j] = a + b - q;
-        t[12 + j] = a + b + q;
-    }
-    for (unsigned i = 0; i < 4; ++i) {
-        int32_t a = t[4 * i], b = t[4 * i + 1], p = t[4 * i + 2], q = t[4 * i + 3];
-        h[4 * i] = a - b - p;
-        h[4 * i + 1] = a - b + p;
-        h[4 * i + 2] = a + b - q;
-        h[4 * i + 3] = a + b + q;
-    }
-}
-
-bool TrnHeightDecodeChunk(CTrnBitReader* reader, float* out, unsigned rowStride)
+    TrnHeightInverse<1>(c, h);
+}
+
+namespace {
+
+// Reads a chunk's header, its Huffman table and the coefficients of its 64 blocks. False for a
+// corrupt or exhausted stream; `chunk` is then only partly filled.
+bool TrnHeightReadChunk(CTrnBitReader* reader, TrnChunkCoefficients* chunk)
 {
     int32_t dcBase = int16_t(reader->Read(16));
     // Stored widths 0 to 15 mean 1 to 16 bits. The signed base shifts the range: base -100 with 7
@@ -159,9 +193,10 @@
     CTrnHuffman huffman(TRN_HEIGHT_SYMBOLS, TRN_HEIGHT_MAX_CODE);
     if (!huffman.Read(reader, 8))
         return false;
-    for (unsigned blockRow = 0; blockRow < 8; ++blockRow) {
-        for (unsigned blockCol = 0; blockCol < 8; ++blockCol) {
-            int32_t c[16];
+    for (unsigned blockRow = 0; blockRow < TRN_CHUNK_BLOCKS; ++blockRow) {
+        for (unsigned blockCol = 0; blockCol < TRN_CHUNK_BLOCKS; ++blockCol) {
+            // This block's coefficients lie TRN_CHUNK_BLOCKS entries apart.
+            int32_t* c = chunk->rows[blockRow] + blockCol;
             if (reader->Exhausted())
                 return false;
             c[0] = int32_t(reader->Read(dcWidth)) + dcBase;
@@ -172,20 +207,44 @@
                 // Common coefficients are symbols less the bias; the escape symbol announces one
                 // written out in escWidth bits.
                 if (symbol == TRN_HEIGHT_ESCAPE)
-                    c[k] = int32_t(reader->Read(escWidth)) + escBase;
+                    c[k * TRN_CHUNK_BLOCKS] = int32_t(reader->Read(escWidth)) + escBase;
                 else
-                    c[k] = int32_t(symbol) - TRN_HEIGHT_SYMBOL_BIAS;
+                    c[k * TRN_CHUNK_BLOCKS] = int32_t(symbol) - TRN_HEIGHT_SYMBOL_BIAS;
             }
-            int32_t h[16];
-            TrnHeightInverseBlock(c, h);
-            for (unsigned i = 0; i < 4; ++i)
-                for (unsigned j = 0; j < 4; ++j)
-                    out[(4 * blockRow + i) * size_t(rowStride) + 4 * blockCol + j] =
-                        float(h[4 * i + j]);
         }
     }
     // The next chunk's header starts on a whole byte.
     reader->Align();
+    return true;
+}
+
+// Turns the interleaved coefficients of one block row into 4 rows of 32 heights, `rowStride`
+// floats apart.
+void TrnHeightWriteBlockRow(const int32_t* c, float* out, unsigned rowStride)
+{
+    int32_t h[16 * TRN_CHUNK_BLOCKS];
+    TrnHeightInverse<TRN_CHUNK_BLOCKS>(c, h);
+    for (unsigned i = 0; i < 4; ++i) {
+        float* row = out + i * size_t(rowStride);
+        for (unsigned j = 0; j < 4; ++j) {
+            const int32_t* from = h + (4 * i + j) * TRN_CHUNK_BLOCKS;
+            for (unsigned blockCol = 0; blockCol < TRN_CHUNK_BLOCKS; ++blockCol)
+                row[4 * blockCol + j] = float(from[blockCol]);
+        }
+    }
+}
+
+} // namespace
+
+// Everything that can fail happens in the read, so `out` is written only for a whole chunk.
+bool TrnHeightDecodeChunk(CTrnBitReader* reader, float* out, unsigned rowStride)
+{
+    TrnChunkCoefficients chunk;
+    if (!TrnHeightReadChunk(reader, &chunk))
+        return false;
+    for (unsigned blockRow = 0; blockRow < TRN_CHUNK_BLOCKS; ++blockRow)
+        TrnHeightWriteBlockRow(chunk.rows[blockRow], out + 4 * blockRow * size_t(rowStride),
+                               rowStride);
     return true;
 }
 
